The rule for when two catalogue entries have the same designation (beam profile, connection type and bolt size) is written out twice: once for the entry a refresh seeks and once in Find_Catalogue_Id. A comment says the two agree, but nothing enforces it. Likewise, both ways of reading an entry put its three names into capitals in their own copy of the same lines. State each rule once, so that a later change to a name field cannot make a refresh and a lookup disagree. Results, refusal reasons and the public functions stay as they are.

_Is_Sought decides whether an entry just read is the one a refresh wants. When the sought entry has an id, only the ids are compared. Otherwise it compares profile_name, connection_type and bolt_size with three strncmp calls. Find_Catalogue_Id makes the same three comparisons on the held entries, this time through _Equal_Letter_For_Letter. The comment above _Is_Sought promises that the designation is compared "as Find_Catalogue_Id compares it", and today only careful reading keeps that promise.

The capitals have the same problem. _Read_Entries calls Upper_Case_String on the three names after _Read_Catalogue_Entry has accepted an entry, and _Scan_For repeats those three calls before it asks _Is_Sought. The comparison is letter for letter, so it relies on every read entry having gone through this step. If a reading path left out one of the three calls, a name written in small letters in the file would no longer match a pattern in capitals.

This matters to the rest of the program because position.cpp refreshes its record through Read_Connection_Catalogue_Until, while connection_selection.cpp asks Find_Catalogue_Id whether a formed designation exists. If the two comparisons drifted apart, a connection could be offered in the selection and then be missed by the refresh, or the other way round. Nothing is wrong today. The weakness is that two copies have to be changed together.

For the comparison I want one function, _Same_Designation, which takes two entries and compares their three names. _Is_Sought uses it when there is no id, and Find_Catalogue_Id uses it for each held entry. It has to stand before _Is_Sought, so _Equal_Letter_For_Letter moves up with it. Having _Is_Sought call Find_Catalogue_Id instead would not work: that function searches the catalogue already held, whereas _Is_Sought judges an entry that has only just been read.

While _Equal_Letter_For_Letter moves, I also let it take the two name fields as arrays of one deduced size. Every present call passes a sizeof that repeats one of the fields it has just named, and nothing stops a copied line from keeping the wrong one. With the size deduced from both arguments, comparing a profile_name with a bolt_size no longer compiles, since Catalogue_Entry gives them 40 and 6 characters. The helper still calls strncmp with the field's size, so the comparison still ends at the field's last byte. _Differs and the profile test in Find_Catalogue_Entries become shorter but keep their conditions.

For the capitals, the natural place is _Read_Catalogue_Entry, directly after each word is copied into its field, because both paths already go through it. A separate helper for the three names would remove the repeated lines, but each path would still have to remember to call it. The one visible difference inside the file is timing: a name is now in capitals before the entry's dimensions are read, so an entry refused at a dimension has already been changed. That has no effect on the reason, because a word that is too long is refused before the copy, and the refusal quotes the word held by the reader rather than the field. _Read_Entries stops at a refused entry as before.

In _Scan_For the block after the read then holds nothing but the call of _Is_Sought. I join that call to the conditions that set taken. The && operator keeps the order, so the entry is compared only after the seek, the first word and the whole entry have succeeded. When any of them fails, taken is false, and the existing branch below still sends the file back to be read as words.

Take an entry that the file writes as ipe300 IH1.1 M16 with the id 7. Under the present lines the words are copied as written, the three later calls turn the profile into IPE300, and Find_Catalogue_Id returns 7 for the pattern IPE300, IH1.1, M16. Under the new lines the profile is IPE300 as soon as its word is taken, and the result is again 7. A pattern spelt ipe300 gets 0 both before and after, because only the read entries are put into capitals, never the pattern.

For an id, take a sought entry with the id 9 and the profile HEA240, and a read entry with the id 9 and the profile IPE300. _Is_Sought returns true under both versions, since an id other than 0 decides alone and the names are not consulted. A null pattern still gives 0 from Find_Catalogue_Id, because the loop condition tests the pattern before any entry is compared.

A test should read a file whose names are in small letters, once with Read_Connection_Catalogue and once with Read_Connection_Catalogue_Until for a designation in capitals without an id, and expect the same id from Find_Catalogue_Id each time. It should also use patterns that differ from an entry in just one of the three names and expect 0 for each, so that losing one comparison in the shared function is noticed. A lower-case pattern should stay unmatched. The existing tests should pass as they are, because no result or text changes.

@@ -214,6 +214,7 @@
                            {english, german});
         }
         memcpy(words[i], r->word, r->length + 1);
+        Upper_Case_String(words[i]); // the catalogue holds its names in capitals
     }
     double *dimensions[14] = {&entry->t_p,  &entry->b_p, &entry->h_p,  &entry->e_1, &entry->p_11,
                               &entry->p_12, &entry->e_1n, &entry->u_1, &entry->u_1n, &entry->w,
@@ -243,15 +244,27 @@
     return 0;
 }
 
+// Whether two name fields of one size hold the same text, letter for letter: the entries
+// hold their names in capitals, and a pattern in other letters is not theirs.
+template <size_t Size>
+static bool _Equal_Letter_For_Letter(const char (&a)[Size], const char (&b)[Size]) {
+    return strncmp(a, b, Size) == 0;
+}
+
+// Whether two entries have the same designation: beam profile, connection type and bolt
+// size. The one comparison of a refresh and of a lookup.
+static bool _Same_Designation(const Catalogue_Entry *a, const Catalogue_Entry *b) {
+    return _Equal_Letter_For_Letter(a->profile_name, b->profile_name) &&
+           _Equal_Letter_For_Letter(a->connection_type, b->connection_type) &&
+           _Equal_Letter_For_Letter(a->bolt_size, b->bolt_size);
+}
+
 // Whether a read entry is the one sought: its id when the sought one has an id, else its
 // designation as Find_Catalogue_Id compares it.
 static bool _Is_Sought(const Catalogue_Entry *entry, const Catalogue_Entry *sought) {
     if (sought->id != 0)
         return entry->id == sought->id;
-    return strncmp(entry->profile_name, sought->profile_name, sizeof entry->profile_name) == 0 &&
-           strncmp(entry->connection_type, sought->connection_type,
-                   sizeof entry->connection_type) == 0 &&
-           strncmp(entry->bolt_size, sought->bolt_size, sizeof entry->bolt_size) == 0;
+    return _Same_Designation(entry, sought);
 }
 
 // The first entry, in file order, whose id an entry before it has already: its index, and
@@ -337,9 +350,6 @@
         if (failed)
             break;
         ids[n] = entries[n].id;
-        Upper_Case_String(entries[n].profile_name);
-        Upper_Case_String(entries[n].connection_type);
-        Upper_Case_String(entries[n].bolt_size);
     }
     int earlier = 0;
     const int repeated = failed ? -1 : _First_Repeated_Id(ids, n, &earlier);
@@ -687,14 +697,8 @@
         Mem_Calloc(__FILE__, __LINE__, "catalogue", 1, sizeof(Catalogue_Entry)));
     Word_Reader reader;
     reader.file = file;
-    bool taken = fseek(file, scan.sought_at, SEEK_SET) == 0 && _Next_Word(&reader) &&
-                 _Read_Catalogue_Entry(&reader, entry) == 0;
-    if (taken) {
-        Upper_Case_String(entry->profile_name);
-        Upper_Case_String(entry->connection_type);
-        Upper_Case_String(entry->bolt_size);
-        taken = _Is_Sought(entry, sought);
-    }
+    const bool taken = fseek(file, scan.sought_at, SEEK_SET) == 0 && _Next_Word(&reader) &&
+                       _Read_Catalogue_Entry(&reader, entry) == 0 && _Is_Sought(entry, sought);
     // The scan and the words disagree only when the file changed between them: it is read
     // again as words.
     if (!taken) {
@@ -815,31 +819,17 @@
     return 1;
 }
 
-// Whether two name fields of size bytes hold the same text, letter for letter: the entries
-// hold their names in capitals, and a pattern in other letters is not theirs.
-static bool _Equal_Letter_For_Letter(const char *a, const char *b, size_t size) {
-    return strncmp(a, b, size) == 0;
-}
-
 // Whether an entry differs from the pattern in the text the criterion names.
 static bool _Differs(const Catalogue_Entry *entry, const Catalogue_Entry *pattern, int criterion) {
     if (criterion == CATALOGUE_MATCH_TYPE)
-        return !_Equal_Letter_For_Letter(entry->connection_type, pattern->connection_type,
-                                         sizeof pattern->connection_type);
-    return !_Equal_Letter_For_Letter(entry->bolt_size, pattern->bolt_size,
-                                     sizeof pattern->bolt_size);
+        return !_Equal_Letter_For_Letter(entry->connection_type, pattern->connection_type);
+    return !_Equal_Letter_For_Letter(entry->bolt_size, pattern->bolt_size);
 }
 
 int Find_Catalogue_Id(const Catalogue_Entry *pattern) {
-    for (int i = 0; pattern && i < catalogue_count; i++) {
-        const Catalogue_Entry &e = catalogue[i];
-        if (_Equal_Letter_For_Letter(e.profile_name, pattern->profile_name,
-                                     sizeof e.profile_name) &&
-            _Equal_Letter_For_Letter(e.connection_type, pattern->connection_type,
-                                     sizeof e.connection_type) &&
-            _Equal_Letter_For_Letter(e.bolt_size, pattern->bolt_size, sizeof e.bolt_size))
-            return e.id;
-    }
+    for (int i = 0; pattern && i < catalogue_count; i++)
+        if (_Same_Designation(&catalogue[i], pattern))
+            return catalogue[i].id;
     return 0;
 }
 
@@ -853,8 +843,7 @@
 
     int hits = 0;
     for (int i = 0; i < catalogue_count && hits < CATALOGUE_HIT_SLOTS; i++) {
-        if (_Equal_Letter_For_Letter(catalogue[i].profile_name, pattern->profile_name,
-                                     sizeof pattern->profile_name))
+        if (_Equal_Letter_For_Letter(catalogue[i].profile_name, pattern->profile_name))
             hit_list[hits++] = catalogue[i].id;
     }
 
